When the menu bar lacks an expected menu, or the Edit menu has no items, these tests can crash instead of failing. A mismatch in the Undo identity check prints only pointer values. Failures should say which menu or item is wrong, so a broken menu table is quick to diagnose.

`Menu(int i)` calls `bar.actions().at(i)->menu()` and hands the result to callers that dereference it. If the bar has four entries and a test asks for index 4, `at(4)` is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. If the entry exists but is a plain action, `menu()` returns null and the caller dereferences that. Either way the process may die without naming the index, and any later tests in the same run are lost.

I want `Menu` to record a failure and still return something safe to dereference. A fatal `ASSERT_` macro does not fit inside it, because those macros need a function returning void, and checking for null in each caller would repeat the same lines. So the fixture gets an empty `QMenu` named `noMenu`, which `Menu` returns after `ADD_FAILURE`. The lookup uses `value(i)`, which yields a null pointer for an index out of range. In the example above, the failure then reads "no menu at index 4 of the bar, which has 4 entries". If the count is greater than the index, the entry is there but owns no menu.

An empty fallback means that `ItemAndButtonOfOneIdAreOneAction` can no longer use `actions().at(0)` safely. It takes `value(0)` instead and stops with `ASSERT_NE` when there is no item, which also covers an Edit menu that exists but is empty. The pointer comparison stays the same, but its failure now carries the first line of `Describe`. If Redo came first, the present output would be two addresses, whereas the new output also includes "57644" and the Redo text. If the line shows 57643 after all, the number is right but the action is a separate object, which is exactly the fault this test looks for.

When the menus are in place, `Menu` returns the same pointer as before and the added messages are not printed. The existing checks pin down that path. I add no test for the failure path, since it would need to provoke a test failure deliberately and intercept it.

@@ -42,9 +42,20 @@
     CCommandActions actions;
     CMenuBar menus{bar, actions};
 
+    // Stays empty; stands in for a menu the bar lacks.
+    QMenu noMenu;
+
     // The index counts from 0 at the left of the bar, so 0 is File and 4 is Help. The callers
-    // dereference the result, so each entry asked for must own a menu.
-    QMenu* Menu(int i) { return bar.actions().at(i)->menu(); }
+    // dereference the result, so a missing menu is reported here and noMenu returned, never null.
+    QMenu* Menu(int i) {
+        const QList<QAction*> entries = bar.actions();
+        QAction* entry = entries.value(i);
+        if (entry && entry->menu())
+            return entry->menu();
+        ADD_FAILURE() << "no menu at index " << i << " of the bar, which has " << entries.size()
+                      << " entries";
+        return &noMenu;
+    }
 };
 
 TEST_F(MenuBarTest, HasTheFiveMenusInOrder) {
@@ -119,8 +130,11 @@
 TEST_F(MenuBarTest, ItemAndButtonOfOneIdAreOneAction) {
     // Compares pointers, not texts: a change to the action's enabled state then shows wherever
     // that action is used.
-    QAction* undo = Menu(1)->actions().at(0);
-    EXPECT_EQ(undo, actions.Action(57643));
+    QAction* undo = Menu(1)->actions().value(0);
+    ASSERT_NE(undo, nullptr) << "the Edit menu has no items";
+    // Pointers say little in a failure, so the item's number and text are printed with them.
+    EXPECT_EQ(undo, actions.Action(57643))
+        << "the first item of Edit is \"" << Describe(*Menu(1)).at(0).toStdString() << "\"";
 }
 
 TEST_F(MenuBarTest, RecentFilesReplaceThePlaceholderAndGoBack) {
